In the custom texture modifier, parameter labels can describe a program the node no longer runs. If a Program edit drops a `#note rename Param1 ...` line and the new text compiles, Param1 keeps the old label. A renamed Type keeps its label even when the new program fails to compile. After a hot reload of an included file, labels are not refreshed at all.

Whenever the node generates its output, its labels should be the ones the current program's rename notes ask for, and parameters without such a note should show their own names. Stale labels mislead whoever tunes the values.

The labels are handled at the end of `buildProgram`. If the new program is null or has its `error` flag set, the code clears the labels of `param1` to `param4` and returns. Otherwise, if there is a compute stage, it calls `textureNodeApplyRenameNotes` with that stage's notes. The success path never clears anything, and this is the main cause of the problem.

`textureNodeApplyRenameNotes` gives a label to each parameter that a rename note names, and notes naming no parameter change nothing. It therefore has no way to take back a label from an earlier program. The comment above the block says that the notes set the labels again on success, but that only holds for parameters the new program still renames.

Take a first program with the note `rename Param1 Radius`. After its build, `param1.label` is "Radius". The user then deletes the note and the new text compiles. Under the present lines the failure branch is skipped, the notes are empty, and `param1.label` is still "Radius", although the new program may use that scalar for something else. With the new lines the label is cleared first and no note sets it again, so it is empty and the interface falls back to the name Param1.

The failure branch has a narrower gap. It lists exactly four parameters, but a note can name any parameter of the branch whose name is a single word. With `rename Type Format`, the label of `type` becomes "Format", and a following program with a compile error leaves it there while the four scalars are reset. I could extend the list by hand, but walking `tree->cvars` covers the same set that the notes can reach, and it stays right when a parameter is added. Under the new lines that failed build leaves the label of `type` empty too.

The third case is hot reload. `buildProgram` registers each include with `shaderReloadCallback`, and that callback rebuilds into the same `ShaderProgram` object, so `buildProgram` does not run again. The reload most likely replaces the compute stage along with its notes, and an include that carries rename notes would then change what the labels should say. At present the label code sits only in `buildProgram`, so nothing brings the labels up to date after such a reload.

For that reason I move the label work out of `buildProgram` and into `Generate`, right after the point where a due build runs. Clearing the labels before the notes are applied in `buildProgram` would be a smaller fix, but it would leave the reload case open. Registering a callback of my own for the includes is also possible, but `shaderProgramRelease` ends a program's watches, and I would have to check that it also ends watches with a different callback. Comparing the current stage with the one last labelled would need a new member in the class, which is more than this problem calls for.

The cost is that the labels are cleared and set again on every `Generate` call that has an output. There is one short loop over a handful of parameters, plus parsing the notes, of which a program normally has few. `clear` on a `std::string` normally keeps its buffer, so this is small next to a compute dispatch. A label that a note sets again is only empty inside the helper. The graph and shader code runs on the main thread, so the editor should not be able to read a label between the clearing and the applying.

The decision about which notes count goes into a small helper that returns null for a missing program, a program with an error, or one without a compute stage. All three cases then end with every label cleared. For the four scalars this matches what a failed build does today. While a Program edit is still counting down, `shader` remains the previous program, so its labels stay until the replacement is built, which is right because that program is still the one being dispatched. If a reload sets the error flag, the labels are cleared as they are after a failed build.

Some comments have to follow the change. The one about clearing four labels goes away with its block, the hot reload comment should say that labels are left to `Generate`, and the summary at the top of the file should mention the label step. I also include `<vector>`, because the new helper names that type directly. The log line, the release of the previous program and the countdown handling stay as they are.

A test should build a program that renames Param1, then one that compiles without the note, and expect an empty label after the second build. A second test should rename Type, follow it with a program that does not compile, and expect no label on Type. For hot reload, changing the notes of the node's compute stage in place and calling `Generate` once more, with no build due, should be enough to show that the labels follow. A last check should confirm that a note present in both programs still gives its label.

@@ -3,8 +3,8 @@
  * Export, four scalars, a colour and the Program text, which starts as the default below, then
  * adds the output and one source input. Input events, loading and Type or Export changes refresh
  * the output, while Program edits only start a countdown. Generate builds the program once the
- * countdown runs out, fills TextureProcessParams and dispatches with the source sampled and the
- * output bound as an image.
+ * countdown runs out, sets the parameter labels from the rename notes of the program it runs, fills
+ * TextureProcessParams and dispatches with the source sampled and the output bound as an image.
  */
 #include "components/texture/texprocesscustomfx.h"
 
@@ -16,6 +16,8 @@
 #include "engine/watch.h"
 #include "graph/cvar_register.h"
 #include "graph/resource_storage.h"
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,26 @@
 	imageStore(imDest, pixel, vec4(source.r));
 }
 )";
+
+// The notes of the program the node runs. Null when it runs none: there is no program, it has an
+// error, or it has no compute stage.
+const std::vector<std::string>* runningNotes(const ShaderProgram* shader)
+{
+    if (!shader || shader->error || !shader->compute)
+        return nullptr;
+    return &shader->compute->notes;
+}
+
+// Makes the labels of the branch the ones the running program asks for. Applying the notes only
+// sets labels, so all of them are cleared first; otherwise a label would outlive its note. A note
+// can name parameters other than the four scalars, hence the walk over the whole branch.
+void updateParameterLabels(const ShaderProgram* shader, CvarTreeNode* tree)
+{
+    for (Cvar* parameter : tree->cvars)
+        parameter->label.clear();
+    if (const std::vector<std::string>* notes = runningNotes(shader))
+        textureNodeApplyRenameNotes(*notes, tree);
+}
 
 }  // namespace
 
@@ -141,7 +163,8 @@
     if (stage)
         built = shaderBuildProgramCompute(stage);
     if (built && !built->error) {
-        // Hot reload of an included file rebuilds it with the same defines.
+        // Hot reload of an included file rebuilds it with the same defines. That happens inside the
+        // same program object and does not come back here, so the labels are left to Generate.
         for (const std::string& include : built->compute->includes)
             resRegister(include, built, shaderReloadCallback);
         built->defines = defines;
@@ -152,15 +175,6 @@
     shader = built;
     countdown = 0;
     LOG_INFO("Compiled shader from:<%s>", program.text.c_str());
-    // On failure the four scalar labels are cleared so no rename from an earlier program stays on
-    // them. On success the program's rename notes set them again.
-    if (!shader || shader->error) {
-        for (Cvar* parameter : {&param1, &param2, &param3, &param4})
-            parameter->label.clear();
-        return;
-    }
-    if (shader->compute)
-        textureNodeApplyRenameNotes(shader->compute->notes, tree.get());
 }
 
 void texprocesscustomfx::Generate(const Timestep& timestep)
@@ -172,6 +186,9 @@
     // tries again. A countdown of 1 means a scheduled build is due.
     if (countdown == 1 || !shader)
         buildProgram();
+    // The labels are renewed on every call that gets here, not only after a build, because a hot
+    // reload can change the notes of the program without one.
+    updateParameterLabels(shader, tree.get());
     // This counts a pending edit down: a delay of N set by an edit reaches 1, and so triggers the
     // build, on the Nth call.
     if (countdown > 0)
